The tests for the host bypass only ever feed it a mono input, so both outputs are always expected to carry the same signal. A stereo track is the ordinary case in a host, and a bypass that put the left input on both sides, or ran its fades at a different pace on one side, could go unnoticed. Please cover a stereo input: with the plug-in bypassed, each output should carry its own delayed input, and the two sides should stay in step through toggles and a change of delay. Mono cases should run as before.

Bench holds one input function. In play it fills a single in array, wraps it in a one-element ins array and calls bypass.write with an input count of 1. The bypass is prepared for two channels and always mixes onto two outputs, so what gets exercised is the fallback in which a mono input plays on both sides. The header states the other half of the rule too: output channel c carries input channel c, or the last input there is. With a count of 1, the first half of that rule is only ever tested for channel 0.

That matters because a wrong channel lookup can look correct with this bench. Take sample 100 with a delay of 5 and slowSine as the input. Both outputs are then expected to be slowSine (95), about 0.407. If HostBypass read channel 0 for every output, both sides would still be 0.407 and the check would pass. With a second input of 0.25 * cos (0.03 * i), the right side has to be about -0.239 at the same sample, so the same mistake fails at once.

I want to extend Bench and not build a second fixture. The useful part of play is the uneven block size and the order of write followed by mix, and a copy of it for stereo could drift from the first. An optional second function in the constructor is enough: when it is empty, the count passed to write is 1, and when it is set, the count is 2. Constructing a Bench from one function therefore keeps its meaning. A separate channel count would be redundant, since a stereo run needs the second signal anyway.

In the mono case the second row of in still has to hold something, because ins now always has two pointers. I fill it with zeros and not with a copy of the first input. The call says there is one input, so nothing should read that row. If something did, a copy would hide the mistake, whereas zeros would show up on the right output wherever the input is not zero.

The expected value needs to know the side as well. delayedInput gets a channel argument that defaults to 0, and it picks secondInput for channel 1 if there is one, otherwise input. That mirrors the fallback for mono, and calls with two arguments get the same result as before. The zero before the delay has elapsed applies to both sides: with a delay of 5, sample 3 is 0.0f on the left and on the right, which follows from prepare clearing the delay lines.

The first new case stays bypassed from the start, so no fade is involved, and compares every sample of each output with that side's own delayed input. The two signals differ in shape and in level, so neither swapped sides nor one side played twice can satisfy it. A failure prints the channel and the sample index, which tells those mistakes apart.

The second case is about the fades. Its right input is the negated left one and the processed signal is silent, so the right output has to be the negated left output at every sample, whatever the fade positions are. If a fade position advanced once per channel instead of once per sample, the sides would take different gains in mid-fade and the sum would leave zero. The sequence turns the bypass off, turns it on again, and then moves the delay from 2 to 7, each for fade + 100 samples, which leaves room for the fade to finish.

Mirroring alone would also hold for two silent outputs, so the case needs fixed points. At index 200 + fade the bypass is fully off and both sides must be exactly 0.0f. At the last sample both must match their own input delayed by 7, and slowSine is well away from zero there, at about 0.37. A delay of 7 is within maxDelay, which is 8. I allow 1.0e-6f on the mirrored comparison because the test is about the sides agreeing, not about how the mix rounds.

@@ -14,11 +14,13 @@
 constexpr int maxDelay = 8;
 const int fade = (int) std::lround (rate * HostBypass::fadeSeconds);
 
-/** A mono input through a HostBypass onto two outputs, block by block, with the processed signal
-    each block given by a function of the sample's index. */
+/** A mono input, or a stereo one when given a second function, through a HostBypass onto two
+    outputs, block by block, with the processed signal each block given by a function of the
+    sample's index. */
 struct Bench
 {
-    explicit Bench (std::function<float (int)> in) : input (std::move (in)) { bypass.prepare (rate, 2, maxBlock, maxDelay); }
+    explicit Bench (std::function<float (int)> in, std::function<float (int)> secondIn = {})
+        : input (std::move (in)), secondInput (std::move (secondIn)) { bypass.prepare (rate, 2, maxBlock, maxDelay); }
 
     /** numSamples more samples, in blocks of up to maxBlock; appends both outputs. */
     void play (int numSamples, bool bypassed, int delay, const std::function<float (int)>& processed)
@@ -26,17 +28,18 @@
         for (int done = 0; done < numSamples;)
         {
             const auto n = std::min ({ maxBlock, numSamples - done, 1 + (int) (sampleIndex % 61) });
-            float in[maxBlock], left[maxBlock], right[maxBlock];
+            float in[2][maxBlock], left[maxBlock], right[maxBlock];
 
             for (int i = 0; i < n; ++i)
             {
-                in[i] = input (sampleIndex + i);
+                in[0][i] = input (sampleIndex + i);
+                in[1][i] = secondInput ? secondInput (sampleIndex + i) : 0.0f; // never read when mono
                 left[i] = right[i] = processed (sampleIndex + i);
             }
 
-            const float* ins[] { in };
+            const float* ins[] { in[0], in[1] };
             float* outs[] { left, right };
-            bypass.write (ins, 1, n);
+            bypass.write (ins, secondInput ? 2 : 1, n);
             bypass.mix (outs, 2, n, bypassed, delay);
             out[0].insert (out[0].end(), left, left + n);
             out[1].insert (out[1].end(), right, right + n);
@@ -45,10 +48,14 @@
         }
     }
 
-    float delayedInput (int index, int delay) const { return index >= delay ? input (index - delay) : 0.0f; }
+    float delayedInput (int index, int delay, int channel = 0) const
+    {
+        const auto& source = channel == 1 && secondInput ? secondInput : input;
+        return index >= delay ? source (index - delay) : 0.0f;
+    }
 
     HostBypass bypass;
-    std::function<float (int)> input;
+    std::function<float (int)> input, secondInput;
     std::vector<float> out[2];
     int sampleIndex = 0;
 };
@@ -98,6 +105,40 @@
     EXPECT_EQ (bench.out[0].back(), 0.0f);
 }
 
+TEST (HostBypass, AStereoInputKeepsEachSideOnItsOwnOutput)
+{
+    constexpr int delay = 5;
+    Bench bench (slowSine, [] (int i) { return 0.25f * (float) std::cos (0.03 * i); });
+    bench.play (500, true, delay, [] (int) { return 0.0f; });
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 500; ++i)
+            ASSERT_FLOAT_EQ (bench.out[ch][(size_t) i], bench.delayedInput (i, delay, ch)) << ch << ":" << i;
+}
+
+TEST (HostBypass, AStereoInputFadesInStepOnBothSides)
+{
+    // The right input is the left one negated, so through every fade the outputs stay mirrored.
+    Bench bench (slowSine, [] (int i) { return -slowSine (i); });
+    const auto silent = [] (int) { return 0.0f; };
+
+    bench.play (200, true, 2, silent);
+    bench.play (fade + 100, false, 2, silent);
+    bench.play (fade + 100, true, 2, silent);
+    bench.play (fade + 100, true, 7, silent);
+
+    for (int i = 0; i < bench.sampleIndex; ++i)
+        ASSERT_NEAR (bench.out[1][(size_t) i], -bench.out[0][(size_t) i], 1.0e-6f) << i;
+
+    const auto end = bench.sampleIndex - 1;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (bench.out[ch][(size_t) (200 + fade)], 0.0f);
+        EXPECT_FLOAT_EQ (bench.out[ch][(size_t) end], bench.delayedInput (end, 7, ch));
+    }
+}
+
 TEST (HostBypass, UnbypassedLeavesTheProcessedSignalAlone)
 {
     Bench bench (slowSine);
